Replacing the tooltip picture does far more work than the result needs. A host pixmap is downloaded from the X server, converted pixel by pixel and uploaded again, even when its pixels are already in the form the tooltip window uses. Pictures that do need conversion work out the visual's channel layout again for each pixel. This happens on the host thread while the user is dragging, so large pictures can make the drag stutter. Make picture replacement cheap in both cases, with the same pixels, size, visibility and stacking as today.

The tooltip takes its picture either from a memory buffer or from a host pixmap, and both routes end in `set_picture`. That function builds an `XImage` on the client, fills it one pixel at a time, uploads it with `XPutImage` and makes the resulting pixmap the window's background. The result is correct, so my concern is only what it costs to get there.

The pixmap route is the most wasteful. `tooltip_set_bitmap_from_pixmap` clips the requested size to the source and calls `XGetImage`, which brings the pixels to the client. `set_picture` then sends the same picture back. On an ordinary TrueColor screen of depth 24, a depth 24 pixmap already holds the pixels the window needs, so the conversion between the two transfers changes nothing.

The second cost is inside the loop. Each pixel calls `true_color_pixel`, which finds the shift and the width of the red, green and blue masks by scanning their bits. The visual and the depth are fixed when the tooltip starts, so the scan gives the same answer for each pixel of each picture. After that, `XPutPixel` goes through a function pointer in the image to store the value.

A 200 by 100 pixmap of depth 24 shows the scale. With 32 bits per pixel in the image format, the present code downloads 80,000 bytes, runs 20,000 conversions and uploads 80,000 bytes. With the new path the client sends a request to create a pixmap and a request to copy an area, and no pixel data crosses the connection. The geometry query before it and the `XSync` after it remain, and both are small.

The server-side copy is only right when it gives exactly what the conversion would give, so I put the conditions in `server_can_copy`. Both depths must be 24, and the visual's masks must be 0xFF0000, 0xFF00 and 0xFF. For the source pixel 0x336699 the present code then computes 0x330000, 0x6600 and 0x99 and combines them to 0x336699 again, so a plain copy is equivalent. If a visual keeps red in the low byte, the conversion does reorder channels, and such a visual stays on the converting path.

The root window matters as well. `XCopyArea` requires both drawables to share a root and a depth and otherwise fails with `BadMatch`, whereas `XGetImage` has no such restriction. A pixmap made on another screen works today, so I compare the root that `XGetGeometry` returns with the default root, which is where the tooltip lives. A mismatch falls back to the download.

Depth 32 pixmaps also keep the download. The core protocol does not copy an area between drawables of different depths, and on a depth 32 window the conversion sets the alpha bits, which a raw copy would not do. The XRender extension could handle these cases, but it would bring in another library for a path that already works. The faster conversion helps these pixmaps anyway.

`XCopyArea` has one trap. A default GC has `graphics_exposures` set, so a copy makes the server send a `NoExpose` or `GraphicsExpose` event even though the window never asked for events. The tooltip does not read its event queue, so those events would pile up in Xlib for as long as the connection lives. I therefore create the GC with `graphics_exposures` set to `False`. Since that GC suits any drawable of this root and depth, I create it once at start, use it for uploads too, and free it in the destructor. The `XSync` after its creation makes sure the server has applied it before `start_tooltip` returns.

For the conversion I compute three tables of 256 entries at start, one per channel, by calling `true_color_pixel` with the other two channels at zero. A pixel is then the bitwise OR of three lookups. This also holds for bits that no mask covers: `true_color_pixel` sets them in each result, and combining them with OR leaves them set. On a depth 32 visual, 0x336699 gives 0xFF330000, 0xFF006600 and 0xFF000099, which combine to 0xFF336699, the value computed today. I prefer reusing the existing function to writing a second version of the mask arithmetic, because the two cannot drift apart.

The tables cover narrower visuals without a special case. With the 16-bit masks 0xF800, 0x07E0 and 0x001F, 0x336699 gives 0x3000, 0x0320 and 0x0013, so the pixel is 0x3333 both before and after. The entries are `uint32_t`, which is enough for window depths up to 32.

Storing the pixel gets a shortcut when the image has 32 bits per pixel and its byte order matches the machine's. In that case the loop writes a `uint32_t` straight into the row. The image is created with 32-bit scanline padding and its data comes from `malloc`, so each row is suitably aligned. Other formats, such as 16 bits per pixel or a remote server with the opposite byte order, still use `XPutPixel`. The byte order is tested at run time with a small helper, which avoids relying on a newer language version for this one question.

Both routes now finish with a pixmap that must replace the old one, so I move that sequence into `install_picture`. It frees the old pixmap, records the new one and its size, sets the background, resizes, clears and synchronises, in the same order as before. It does not map, unmap or raise the window, so visibility and stacking are left alone. The final `XSync` matters more for the copy, because the caller owns the source and may free it as soon as the call returns. By then the server has already carried out the copy.

One failure case differs slightly. Today, if the source disappears between the geometry query and `XGetImage`, the picture is cleared. On the copy path there is no reply to check, so the engine's error handler would log the error and the new pixmap would have undefined contents. That needs the host to free a pixmap while it is still passing it to the engine, which breaks the contract that the caller keeps it. An invalid pixmap handle is still caught by `XGetGeometry` and clears the picture. I accept this rather than add a round trip to each copy.

Tests should compare the tooltip's pixels with known values for a memory buffer, a depth 24 pixmap and a depth 32 pixmap, using a colour such as 0x336699 whose channels all differ. A requested size larger than the source should still be clipped. It is also worth freeing the source straight after the call and then checking the picture, and replacing the picture while the window is shown to check that it stays mapped. The public functions keep their signatures, so the scene API and the workspace need no changes.

@@ -8,6 +8,7 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +28,7 @@
         if (!display) return;
         if (window) XDestroyWindow(display, window);
         if (pixmap) XFreePixmap(display, pixmap);
+        if (gc) XFreeGC(display, gc);
         XSync(display, False);
     }
 
@@ -37,6 +39,9 @@
     int width = 0, height = 0;
     Visual* visual = nullptr;
     int depth = 0;
+    GC gc = nullptr;  // for drawing into pictures; reports no graphics exposures
+    // The pixel bits of each 8-bit channel value in the visual; a pixel is the three combined.
+    std::array<uint32_t, 256> red{}, green{}, blue{};
 };
 
 // The tooltip window, if started. Never destroyed: a host that exits without shutting the engine
@@ -59,6 +64,41 @@
     XSync(t.display, False);
 }
 
+// Fills the channel tables for the window's visual and depth.
+void prepare_channels(Tooltip& t) {
+    for (int i = 0; i < 256; ++i) {
+        const auto value = static_cast<uint8_t>(i);
+        t.red[i] = static_cast<uint32_t>(true_color_pixel(t.visual, t.depth, value, 0, 0));
+        t.green[i] = static_cast<uint32_t>(true_color_pixel(t.visual, t.depth, 0, value, 0));
+        t.blue[i] = static_cast<uint32_t>(true_color_pixel(t.visual, t.depth, 0, 0, value));
+    }
+}
+
+// The byte order of this machine, as XImage::byte_order names it.
+int host_byte_order() {
+    const uint32_t one = 1;
+    return *reinterpret_cast<const unsigned char*>(&one) ? LSBFirst : MSBFirst;
+}
+
+// Whether a pixmap's pixels suit the window unconverted, so that the server can copy them itself:
+// the same screen, and 0xRRGGBB pixels of depth 24 on both sides.
+bool server_can_copy(const Tooltip& t, Window root, unsigned depth) {
+    return root == DefaultRootWindow(t.display) && depth == 24 && t.depth == 24 &&
+           t.visual->red_mask == 0xFF0000 && t.visual->green_mask == 0xFF00 && t.visual->blue_mask == 0xFF;
+}
+
+// Makes the pixmap, which the tooltip then owns, the picture in place of the present one.
+void install_picture(Tooltip& t, Pixmap pixmap, int width, int height) {
+    if (t.pixmap) XFreePixmap(t.display, t.pixmap);  // the window keeps its visibility and stacking
+    t.pixmap = pixmap;
+    t.width = width;
+    t.height = height;
+    XSetWindowBackgroundPixmap(t.display, t.window, pixmap);
+    XResizeWindow(t.display, t.window, width, height);
+    XClearWindow(t.display, t.window);
+    XSync(t.display, False);
+}
+
 // Makes a picture of width x height from a pixel source (x, y from the top left) giving 0xRRGGBB.
 template <typename Source>
 void set_picture(Tooltip& t, int width, int height, Source&& rgb_at) {
@@ -69,26 +109,23 @@
         XDestroyImage(image);
         return;
     }
+    // 32-bit pixels in this machine's byte order are stored whole; XPutPixel handles other formats.
+    const bool whole_pixels = image->bits_per_pixel == 32 && image->byte_order == host_byte_order();
     for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(image->data + static_cast<size_t>(image->bytes_per_line) * y);
         for (int x = 0; x < width; ++x) {
             const uint32_t rgb = rgb_at(x, y);
-            XPutPixel(image, x, y, true_color_pixel(t.visual, t.depth, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+            const uint32_t pixel = t.red[(rgb >> 16) & 0xFF] | t.green[(rgb >> 8) & 0xFF] | t.blue[rgb & 0xFF];
+            if (whole_pixels)
+                row[x] = pixel;
+            else
+                XPutPixel(image, x, y, pixel);
         }
     }
     const Pixmap pixmap = XCreatePixmap(t.display, t.window, width, height, t.depth);
-    GC gc = XCreateGC(t.display, pixmap, 0, nullptr);
-    XPutImage(t.display, pixmap, gc, image, 0, 0, 0, 0, width, height);
-    XFreeGC(t.display, gc);
+    XPutImage(t.display, pixmap, t.gc, image, 0, 0, 0, 0, width, height);
     XDestroyImage(image);
-
-    if (t.pixmap) XFreePixmap(t.display, t.pixmap);  // the window keeps its visibility and stacking
-    t.pixmap = pixmap;
-    t.width = width;
-    t.height = height;
-    XSetWindowBackgroundPixmap(t.display, t.window, pixmap);
-    XResizeWindow(t.display, t.window, width, height);
-    XClearWindow(t.display, t.window);
-    XSync(t.display, False);
+    install_picture(t, pixmap, width, height);
 }
 
 }  // namespace
@@ -126,6 +163,11 @@
         log("Ошибка создания окна");
         return;
     }
+    prepare_channels(*t);
+    XGCValues values{};
+    values.graphics_exposures = False;  // copies would otherwise queue events that nobody reads
+    t->gc = XCreateGC(t->display, t->window, GCGraphicsExposures, &values);
+    XSync(t->display, False);
     state().tooltip = std::move(t);
 }
 
@@ -158,6 +200,12 @@
         return clear_picture(t);
     width = std::min(width, static_cast<int>(source_width));
     height = std::min(height, static_cast<int>(source_height));
+    if (server_can_copy(t, root, source_depth)) {
+        const Pixmap copy = XCreatePixmap(t.display, t.window, width, height, t.depth);
+        XCopyArea(t.display, pixmap, copy, t.gc, 0, 0, width, height, 0, 0);
+        return install_picture(t, copy, width, height);
+    }
+    // Other depths, screens and channel layouts are converted here.
     XImage* source = XGetImage(t.display, pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
     if (!source) return clear_picture(t);
     // Pixmaps of depth 24 and 32 hold 0x(AA)RRGGBB pixels.
